Cover the slot pacer at a halved sampling rate, and the nanosecond conversions of the clock helpers. Today the clock tests stop at whole milliseconds, and the pacer tests only run a pacer at its initial interval on a grid that starts at zero. A mistake in `double_interval`, in `as_nanoseconds` or in `duration_from_ns` would therefore go unnoticed, although sample weights depend on slot widths being right. The tests should pin down which slot is widened, what each capture then weighs, and that a grid starting at a clock reading stays on it. Existing checks must stay as strict.

The comment at the top of these tests says what they cover: monotonic differences, conversion to and from whole milliseconds, the saturating sleep, and a pacer that gives each capture a weight in slots. Two things that `clock.hpp` and `pacing.hpp` declare are missing from that description. One is the set of conversions between seconds plus nanoseconds and a single nanosecond count. The other is `double_interval`, which changes the width of a slot while a run is in progress.

The second gap matters more. The header says that `double_interval` halves the rate from the current slot on, and that this slot widens to the new interval. A weight is an amount of time, so a wrong width shows up directly as a wrong total. If a pacer took samples half as often but still returned the old interval as the weight, the time it accounts for would fall to half, and no present check would fail.

The header's wording settles what to expect, so I can write the checks without assuming how the pacer does its arithmetic. The start of the current slot stays put, its end moves out by one old interval, and every later slot has the new width. The header does not say whether the sampling point of the current slot is drawn again when the slot widens. I only require that the point lies inside the widened slot, which holds in both cases.

The resumed run is a good starting point for an example. With an interval of 1'000'000 ns and a first sample at 7'300'000, the pacer is in slot 7, which covers 7'000'000 up to 8'000'000. The present test closes that slot at 7'310'000, expects a weight of 1'000'000, and expects the next point in the range from 8'000'000 up to 9'000'000. That behaviour is right for an unchanged interval, and its values stay as they are.

If the interval is doubled before the capture ends, the same slot covers 7'000'000 up to 9'000'000. I let the capture end at 8'500'000, which is beyond the old end but inside the new one. The weight must be 2'000'000, and the next point must lie from 9'000'000 up to 11'000'000. Slot 7 is useful here because its start is an odd multiple of the old interval. A pacer that realigned its grid to multiples of the new interval would put a slot boundary at 8'000'000, and the range check on the next point could then catch it.

A single doubling does not show that the state stays consistent afterwards, so I also want a longer run. It closes a hundred slots at one rate, doubles the interval, and repeats this for five rates. The test keeps its own slot start and interval, and compares the pacer with them after every capture and every doubling. The interval is 1'000'000 ns in the first round and 16'000'000 ns in the last one, and a final doubling brings it to 32'000'000 ns.

In that run each capture ends one nanosecond after its point, as in the existing test of one sample per slot. Such a capture could only reach the next slot's point if its own point were the last nanosecond of its slot and the next point were the very first nanosecond of the following one. The existing test accepts the same coincidence, and with slots of a million nanoseconds or more it is negligible.

The third case is a late capture after the doubling. The existing overrun test adds up the weights and compares the sum with the start of the slot that holds the next point. That comparison divides `wake_ns()` by a fixed interval, so it cannot be reused once the width has changed. A form that survives the change is that, on a grid starting at zero, the next point lies at or after the total covered so far, and less than one current interval beyond it. I check this after each of fifty captures, with the interval doubled before the capture with index 20.

The delays in that loop grow by 300'000 ns per capture, as they do in the existing loop. The capture with index 20 ends 6'000'000 ns after its point, and the one with index 49 ends 14'700'000 ns after it. Both delays are several times the doubled interval of 2'000'000 ns, so late captures run through later slots at the new width as well.

All of these checks ask the same question, namely whether the current point lies in the slot with a given start and width. The present tests spell it out as a pair of `EXPECT_GE` and `EXPECT_LT`. I prefer one small helper that takes the start and the expected width, and I use it in the existing pacer tests too. The width is passed in, not read from the pacer, because a pacer with a wrong interval would otherwise be judged by its own mistake. The helper compares `interval_ns()` with that width as well, so the existing checks become stricter.

A helper has one cost: a failure is reported at a line inside the helper and not in the test that called it. Since the comparisons print both the sampling point and the bound, and the test name appears with the failure, I think this is acceptable. The overrun test also gains a use of it right after its first capture. There the weight must equal the start of the slot holding the next point, so a mismatch shows up before fifty further captures blur it.

For the conversions I choose 5 s and 7 ns, because 5'000'000'007 does not fit in 32 bits. `Duration` and `Instant` both store nanoseconds as `std::uint32_t`, so a product computed at that width would wrap, and a smaller value could hide it. In the other direction, 999'999'999 must stay below one second and 1'000'000'000 must become exactly one second with no nanoseconds left. The loop over monotonic readings can also compare consecutive readings as nanosecond counts, which follows from the ordering it already checks.

The conversions and the pacer belong together, because the pacer's constructor takes plain nanosecond counts and a sampler probably obtains them from clock readings. One test therefore builds its origin from `Instant{12, 250'400}` and its interval from `duration_from_ms(1)`. The origin is 12'000'250'400, which is not a multiple of the interval. A run that starts 7'050'000 ns later is in the slot beginning at origin plus 7'000'000, and its next point must lie in the slot beginning at origin plus 8'000'000. Present pacer tests start at zero, where a grid that ignored its origin would look correct.

None of this needs anything beyond what the two headers already declare, so no include changes. The opening comment should mention the doubled interval and the nanosecond counts, since it serves as the summary of what is tested. I leave `as_seconds` out, because it returns a floating-point value and plays no part in the pacer's integer arithmetic. What remains to be checked is the pacer's behaviour against the header's wording, and that is precisely what these cases are for.

@@ -3,6 +3,8 @@
  * and borrow a second when nanoseconds wrap. Durations convert to and from whole milliseconds, and
  * the sleep left after a cycle saturates at zero. The pacer takes one sampling point inside each
  * interval-long slot and gives each capture a weight covering every slot whose point it ran past.
+ * Doubling its interval widens the current slot and every later one, and the weights still add up.
+ * The pacer runs on plain nanosecond counts, which instants and durations convert to.
  */
 #include "clock.hpp"
 
@@ -36,6 +38,20 @@
     EXPECT_EQ(duration_from_ms(1), (Duration{0, 1'000'000}));
     EXPECT_EQ(duration_from_ms(1500), (Duration{1, 500'000'000}));
     EXPECT_EQ(duration_from_ms(10000), (Duration{10, 0}));
+}
+
+TEST(AsNanoseconds, JoinsSecondsAndNanoseconds) {
+    EXPECT_EQ(as_nanoseconds(Duration{}), 0U);
+    // 5 s in nanoseconds does not fit in 32 bits.
+    EXPECT_EQ(as_nanoseconds(Duration{5, 7}), 5'000'000'007U);
+    EXPECT_EQ(as_nanoseconds(Instant{5, 7}), 5'000'000'007U);
+    EXPECT_EQ(as_nanoseconds(duration_from_ms(1500)), 1'500'000'000U);
+}
+
+TEST(DurationFromNs, SplitsSecondsAndNanoseconds) {
+    EXPECT_EQ(duration_from_ns(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(duration_from_ns(1'000'000'000), (Duration{1, 0}));
+    EXPECT_EQ(duration_from_ns(5'000'000'007), (Duration{5, 7}));
 }
 
 TEST(RemainingSleep, IsTheIntervalLessTheCyclesWork) {
@@ -62,6 +78,8 @@
                     (now.seconds == previous.seconds && now.nanoseconds >= previous.nanoseconds));
         // Each reading keeps its nanoseconds normalised below one second.
         EXPECT_LT(now.nanoseconds, kNanosPerSecond);
+        // The order survives the conversion to a single count.
+        EXPECT_GE(as_nanoseconds(now), as_nanoseconds(previous));
         previous = now;
     }
 }
@@ -70,6 +88,14 @@
     const Instant before = monotonic_now();
     sleep_for(duration_from_ms(20));
     EXPECT_GE(whole_ms(duration_between(before, monotonic_now())), 20U);
+}
+
+// Checks that the pacer's sampling point lies in the slot that starts at `slot_ns` and is
+// `interval_ns` wide. The width is the caller's, so a pacer with a wrong interval fails too.
+void expect_wake_in_slot(const SlotPacer& pacer, std::uint64_t slot_ns, std::uint64_t interval_ns) {
+    EXPECT_EQ(pacer.interval_ns(), interval_ns);
+    EXPECT_GE(pacer.wake_ns(), slot_ns);
+    EXPECT_LT(pacer.wake_ns(), slot_ns + interval_ns);
 }
 
 TEST(SlotPacer, TakesOneSampleAtARandomPointOfEverySlot) {
@@ -81,8 +107,7 @@
         EXPECT_EQ(weight_ns, kIntervalNs);
         // After closing slot n, the next sampling point lies in [n * interval, (n + 1) *
         // interval).
-        EXPECT_GE(pacer.wake_ns(), slot * kIntervalNs);
-        EXPECT_LT(pacer.wake_ns(), (slot + 1) * kIntervalNs);
+        expect_wake_in_slot(pacer, slot * kIntervalNs, kIntervalNs);
     }
 }
 
@@ -99,6 +124,8 @@
     EXPECT_EQ(weight_ns % kIntervalNs, 0U);
     EXPECT_GE(weight_ns, 5 * kIntervalNs);
     EXPECT_LE(weight_ns, 6 * kIntervalNs);
+    // The grid starts at 0, so the weight is also the start of the slot holding the next point.
+    expect_wake_in_slot(pacer, weight_ns, kIntervalNs);
     // The weights add up to the slots covered, whatever the captures took.
     std::uint64_t covered_ns = weight_ns;
     for (int i = 0; i < 50; ++i) {
@@ -116,8 +143,59 @@
     // The capture ends 10 µs after the resumed point 7.3 ms, still inside slot 7, so it weighs one
     // interval.
     EXPECT_EQ(pacer.close_slot(7'310'000), kIntervalNs);  // its first sample: one slot
-    EXPECT_GE(pacer.wake_ns(), 8'000'000U);
-    EXPECT_LT(pacer.wake_ns(), 9'000'000U);
+    expect_wake_in_slot(pacer, 8'000'000, kIntervalNs);
+}
+
+TEST(SlotPacer, AGridThatStartsAtAClockReadingKeepsThatOrigin) {
+    // The origin, 12'000'250'400 ns, is not a multiple of the interval.
+    const std::uint64_t origin_ns = as_nanoseconds(Instant{12, 250'400});
+    const std::uint64_t interval_ns = as_nanoseconds(duration_from_ms(1));
+    SlotPacer pacer(origin_ns, interval_ns, origin_ns + 7'050'000);
+    expect_wake_in_slot(pacer, origin_ns + 7'000'000, interval_ns);
+    EXPECT_EQ(pacer.close_slot(origin_ns + 7'060'000), interval_ns);
+    expect_wake_in_slot(pacer, origin_ns + 8'000'000, interval_ns);
+}
+
+TEST(SlotPacer, DoublingTheIntervalWidensTheCurrentSlot) {
+    constexpr std::uint64_t kIntervalNs = 1'000'000;
+    SlotPacer pacer(0, kIntervalNs, 7'300'000);
+    pacer.double_interval();
+    // Slot 7 now runs from 7 ms to 9 ms, so a capture that ends at 8.5 ms is still inside it.
+    expect_wake_in_slot(pacer, 7'000'000, 2 * kIntervalNs);
+    EXPECT_EQ(pacer.close_slot(8'500'000), 2 * kIntervalNs);
+    expect_wake_in_slot(pacer, 9'000'000, 2 * kIntervalNs);
+}
+
+TEST(SlotPacer, TakesOneSamplePerSlotAfterEveryDoubling) {
+    std::uint64_t interval_ns = 1'000'000;
+    std::uint64_t slot_ns = 0;
+    SlotPacer pacer(0, interval_ns, 0);
+    for (int rate = 0; rate < 5; ++rate) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(pacer.close_slot(pacer.wake_ns() + 1), interval_ns);
+            slot_ns += interval_ns;
+            expect_wake_in_slot(pacer, slot_ns, interval_ns);
+        }
+        pacer.double_interval();
+        interval_ns *= 2;
+        // The current slot keeps its start and only its end moves.
+        expect_wake_in_slot(pacer, slot_ns, interval_ns);
+    }
+}
+
+TEST(SlotPacer, WeightsOfLateCapturesAddUpAcrossADoubling) {
+    std::uint64_t interval_ns = 1'000'000;
+    SlotPacer pacer(0, interval_ns, 0);
+    std::uint64_t covered_ns = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (i == 20) {
+            pacer.double_interval();
+            interval_ns *= 2;
+        }
+        covered_ns += pacer.close_slot(pacer.wake_ns() + static_cast<std::uint64_t>(i) * 300'000);
+        // The slots covered so far end where the slot holding the next point starts.
+        expect_wake_in_slot(pacer, covered_ns, interval_ns);
+    }
 }
 
 TEST(NextSlot, SkipsTheSlotsThatStartedBeforeNow) {
